The ranking tests run rankScoreTable only in its default mode, outside any transaction. The header also offers a mode without a savepoint for a caller that holds a transaction, and promises that a failed ranking leaves nothing half written, even inside a running transaction. Neither promise is tested here. Please cover them: ranking in the caller's transaction gives the same ranks and writes no rank that already stands, its ranks vanish when the caller rolls back, and a refused write in the default mode undoes the ranking but keeps the caller's other work.

rankScoreTable takes a third parameter, undo, whose default is RankCounter::Undo::OwnSavepoint. The calls in OnePassGivesTheSameRanksAsBothOperations and RanksThatStandAreNotWrittenAgain pass only the connection and the suffix, so they always take that default, and neither test opens a transaction around them. The other value, CallersTransaction, is meant for a caller whose own transaction is rolled back on any failure. A mistake in that path would get past both tests.

There is a second gap next to it. The header says that the ranking happens whole or not at all, inside a running transaction or not. RanksThatStandAreNotWrittenAgain counts written rows, but all its rankings succeed. What remains after a write is refused halfway is a separate question, and it matters most when the caller has unsaved work of its own in the same transaction.

Two of the checks I want are the existing ones repeated in the other mode, so I extend those two tests instead of copying their data into new ones. Both need the same steps: open a transaction, rank with CallersTransaction, commit. I put these in the fixture as rankInTransaction, beside the connection that it uses. sql::Transaction already rolls back unless committed, so I use it rather than writing begin and commit by hand. An exception in the ranking then cannot leave a transaction open on the test's connection. The class is declared in data/sql.h, which I include directly, although data/sqlite_statement.h also brings it in.

In the one-pass test, the statement that wipes the ranks now has to run twice, so I keep it in a QString named wipe. The second wipe is necessary. Without it the ranks from the first rankScoreTable call would still stand, and the second comparison would pass even if the ranking in the transaction did nothing. The wipe sets njmc to null everywhere and keeps bjmc only where it is 99, so the planted ranks survive both rounds and expected is the right answer both times.

In the test on standing ranks I do the opposite and leave the ranks in place. After the second default ranking, changes() equals before. I then call rankInTransaction and expect the same number again. Beginning and committing a transaction change no rows, so any increase would come from the ranking itself. This check comes before the update to 85, so afterEdit and the expected afterEdit + 2 are unaffected.

The rollback case needs a test of its own, because it has to leave the transaction uncommitted. Rows 1 and 2 have the totals 70 and 80 in class 01, so the first ranking gives 1|2|2 and 2|1|1. Inside the transaction row 1 goes to 90, and ranking with CallersTransaction must give 1|1|1 and 2|2|2 while the transaction is open. When the block ends without commit, the ranks must read 1|2|2 and 2|1|1 again. The check inside the block matters, since otherwise a ranking that wrote nothing would also pass.

For the failure I need a write that the database refuses after the table has been read without trouble. A suffix naming a missing table does not serve, because nothing would have been written by then. A trigger on cj3 that raises an abort when njmc or bjmc of row 3 is updated does. I restrict it to those two columns so that the test can still change zcj of the same row. ABORT ends only the statement and leaves the transaction open, which is exactly the situation in which the savepoint has to do its work.

The numbers there are chosen so that every row has a rank to rewrite. The totals 70, 80 and 60, with row 3 alone in class 02, give 1|2|2, 2|1|1 and 3|3|1. Raising row 3 to 90 would make the grade ranks 3, 2 and 1 for rows 1, 2 and 3. Rows 1 and 2 may therefore already be rewritten when row 3 is refused, and they must return to their old ranks. I do not rely on the order of writing, since the expected result is the same in any order.

After the refusal the test commits and looks at two things. The ranks must equal those from before, which shows that the savepoint took back the ranking. The total of row 3 must be 90, which shows that it took back nothing else. A ranking that rolled back the whole transaction would lose the 90, and one without a savepoint could leave new ranks on rows 1 and 2. The error must also be an AppError whose message begins with GradeRankFailed, as the header promises for rankScoreTable.

I do not combine a refused write with CallersTransaction. In that mode the ranking leaves the undoing to the caller, so the state between the failure and the rollback is not promised, and the rollback itself is already covered by the uncommitted transaction. All of this uses only what the headers declare, and the ranking code itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "reading/ranks.h"
 
+#include "data/sql.h"
 #include "data/sqlite_statement.h"
 #include "platform/app_error.h"
 #include "reading/score_tables.h"
@@ -39,6 +40,12 @@
     // Gives kh|njmc|bjmc for each row, with ~ for null. The order is that of kh as text, so tests
     // with many rows pad their numbers with zeros.
     QStringList ranks() { return g.rows(QStringLiteral("select kh, njmc, bjmc from cj3 order by kh")); }
+    // Ranks both ways in one pass without a savepoint, inside a transaction that is then committed.
+    void rankInTransaction() {
+        sql::Transaction transaction(g.db());
+        rankScoreTable(g.db(), QStringLiteral("3"), RankCounter::Undo::CallersTransaction);
+        transaction.commit();
+    }
     TemplateGradeDb g;
 };
 
@@ -147,8 +154,14 @@
     const QStringList expected = ranks();
     // Wipes the ranks but keeps the planted 99s. No class has more than 50 rows, so a real class
     // rank cannot be 99 and be kept by mistake.
-    g.exec(QStringLiteral("update cj3 set njmc = null, bjmc = case when bjmc = 99 then 99 end"));
-    rankScoreTable(g.db(), QStringLiteral("3"));
+    const QString wipe =
+        QStringLiteral("update cj3 set njmc = null, bjmc = case when bjmc = 99 then 99 end");
+    g.exec(wipe);
+    rankScoreTable(g.db(), QStringLiteral("3"));
+    EXPECT_EQ(ranks(), expected);
+    // Wiped again, so that the ranks compared are those written in the transaction.
+    g.exec(wipe);
+    rankInTransaction();
     EXPECT_EQ(ranks(), expected);
 }
 
@@ -202,6 +215,9 @@
     const int before = changes();
     rankScoreTable(g.db(), QStringLiteral("3"));
     EXPECT_EQ(changes(), before);
+    // The same holds without a savepoint, in a transaction of the caller.
+    rankInTransaction();
+    EXPECT_EQ(changes(), before);
     g.exec(QStringLiteral("update cj3 set zcj = 85 where kh = '3'"));
     // Taken after the edit, because the edit itself counts as one change. With 85, row 3 passes
     // row 2 in the grade but stays alone in class 02, so its class rank is still 1.
@@ -214,6 +230,45 @@
 } // namespace
 
 namespace {
+
+// Ranks written without a savepoint belong to the caller's transaction and go when it rolls back.
+TEST_F(Ranks, RanksAreUndoneWithTheCallersTransaction) {
+    add(u"1"_s, 70.0, u"01"_s);
+    add(u"2"_s, 80.0, u"01"_s);
+    rankScoreTable(g.db(), QStringLiteral("3"));
+    {
+        sql::Transaction transaction(g.db());
+        g.exec(QStringLiteral("update cj3 set zcj = 90 where kh = '1'"));
+        rankScoreTable(g.db(), QStringLiteral("3"), RankCounter::Undo::CallersTransaction);
+        EXPECT_EQ(ranks(), (QStringList{u"1|1|1"_s, u"2|2|2"_s}));
+        // Left without a commit, so the transaction rolls back here.
+    }
+    EXPECT_EQ(ranks(), (QStringList{u"1|2|2"_s, u"2|1|1"_s}));
+}
+
+// A ranking that fails under its own savepoint takes back its ranks and nothing else: what the
+// caller did before it in the same transaction can still be committed.
+TEST_F(Ranks, FailedRankingKeepsTheCallersOtherWork) {
+    add(u"1"_s, 70.0, u"01"_s);
+    add(u"2"_s, 80.0, u"01"_s);
+    add(u"3"_s, 60.0, u"02"_s);
+    rankScoreTable(g.db(), QStringLiteral("3"));
+    const QStringList standing = ranks();
+    g.exec(QStringLiteral("create trigger refuse3 before update of njmc, bjmc on cj3 when old.kh = '3' "
+                          "begin select raise(abort, 'refused'); end"));
+    sql::Transaction transaction(g.db());
+    // With 90, row 3 comes first and the grade rank of every row is due to change.
+    g.exec(QStringLiteral("update cj3 set zcj = 90 where kh = '3'"));
+    try {
+        rankScoreTable(g.db(), QStringLiteral("3"));
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().startsWith(GradeRankFailed));
+    }
+    transaction.commit();
+    EXPECT_EQ(ranks(), standing);
+    EXPECT_EQ(g.value(QStringLiteral("select zcj from cj3 where kh = '3'")).toDouble(), 90.0);
+}
 
 // The rank key computed in memory is the key the database computes for the same stored total, to
 // the last unit: halves, negative totals, and totals beyond the range of the key.
